The flare sprite's vector pixel loop exists only for SSE2. On an ARM processor with NEON, FLR_FillVector simply hands the whole rectangle to FLR_FillPlain, so large additive flares are filled one pixel at a time although the hardware can add four at once.

Please give FLR_FillVector a real four-pixel form on little-endian ARM with NEON. It must produce exactly the pixels that the SSE2 form produces, including the saturated extremes and the leftover pixels at the end of a row. SSE2 builds must keep their present results, and targets with neither instruction set keep using the plain loop.

FLR_FillVector has two bodies today, chosen by one test on `__SSE2__`. With SSE2 it walks each row four texels at a time. Without it, the function is a single call to FLR_FillPlain. An ARM build therefore always takes the second body, even when NEON is available. The pixels are right, but the function does nothing that its name promises. The renderer's draw code calls this entry directly, and so does the flare benchmark, so on ARM both of them probably run only the plain loop.

The arithmetic has to match exactly. Each texel byte contributes `min(63 + byte * step, 65535) >> 8`, and the result is added to the frame byte with saturation. SSE2 has no widening 16-bit multiply that saturates, so the current code takes the low and high product halves and forces the lane to 65535 when the high half is nonzero. NEON can do this more directly: `vmull_u16` gives the full 32-bit product, `vqmovn_u32` narrows it to 16 bits with saturation, `vqaddq_u16` adds the 63, and `vshrn_n_u16` keeps the upper byte. The largest product, 255 times 65535, is 16711425 and fits easily in 32 bits.

Two inputs show that the paths agree. With step 300 and byte 200 the product is 60000. Adding 63 gives 60063, and the shift leaves 234 in both forms; on a frame byte of 100 the saturating add then gives 255. With step 65535 and byte 200 the product is 13107000. SSE2 sees a nonzero high half and uses 65535, while NEON narrows to 65535. The bias cannot raise that any further, and both forms add 255. The exact edge is byte 255 with step 257, whose product is 65535 with a zero high half. It passes through unchanged in both forms, and the saturating bias again yields 255.

I could write a second complete FLR_FillVector for NEON, but then the row clamp, the 16.16 walk and the tail loop would exist twice and could drift apart. The walk has nothing to do with the instruction set. What differs is how the steps are laid out in lanes, how four texels are added to four pixels, and how a single tail pixel is added. So I put those behind `stepLanes`, `addFour` and `addPixel`, give each an SSE2 and a NEON version, and leave one shared walk. The SSE2 helpers hold the same intrinsics as the present loop, so its results do not change.

Lane order needs care. A texel word carries blue in its low byte, then green, red and an unused byte, so the steps go into the lanes as `step[2]`, `step[1]`, `step[0]` and 0. The zero step makes byte 3 contribute `63 >> 8`, which is 0, so the frame's top byte is left alone. Reinterpreting 32-bit lanes as bytes gives this order only on little-endian machines. I therefore keep big-endian ARM on the plain loop instead of adding byte swaps for a rare target.

The tail keeps using the tables. For a row of 10 pixels, `addFour` runs at `k` 0 and 4, and the last two pixels go through `addPixel`. Its NEON version builds the same word from `s.table` and adds it with `vqadd_u8`. Sprites with `clampColumns` set still go to FLR_FillPlain on both platforms, because the comment there calls them rare extreme sizes.

The condition for having a vector form is now needed both at the includes and around the function, so I define `FLR_VECTOR_FORM` once beside the includes. The opening comment must name NEON as well. It also says that FLR_FillPlain handles each row's tail, while the loop calls `addPixel` for that, so I correct the sentence as I rewrite it.

The test that calls FLR_FillVector probably already compares it with the plain form, and the same check should pin down the NEON path when it runs on ARM. It should cover row lengths that are not multiples of four, steps of 0, 257 and 65535, frame bytes near 255, and a nonzero top byte in both texel and frame. I have no timings, so the gain on ARM still has to be measured with the benchmark.

@@ -1,19 +1,25 @@
-// The flare sprite's pixel loop four pixels at a time with SSE2: the table
-// values computed in 16-bit lanes and added with byte saturation. Gives the
-// same pixels as FLR_FillPlain (flare_draw.cpp), which it uses for the tail
-// of each row and where SSE2 is missing.
+// The flare sprite's pixel loop four pixels at a time with SSE2 or NEON: the
+// table values computed in 16-bit lanes and added with byte saturation. Gives
+// the same pixels as FLR_FillPlain (flare_draw.cpp), which it uses for sprites
+// that clamp their columns and where neither instruction set is available.
 
 #include "render/flare_draw.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLR_VECTOR_FORM 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FLR_VECTOR_FORM 1
 #endif
 
 namespace rnd_detail {
 
-#if defined(__SSE2__)
+#if defined(FLR_VECTOR_FORM)
 
 namespace {
+
+#if defined(__SSE2__)
 
 // min(63 + byte * step, 65535) >> 8 for every byte of four texels, the steps
 // in the 16-bit lanes blue, green, red, 0 (byte 3 adds nothing). A product
@@ -35,6 +41,51 @@
   return uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int32_t(p)), added)));
 }
 
+inline __m128i stepLanes(const FlareSprite& s) {
+  const int16_t r = int16_t(s.step[0]), g = int16_t(s.step[1]), b = int16_t(s.step[2]);
+  return _mm_set_epi16(0, r, g, b, 0, r, g, b);
+}
+
+// Adds four texels to the four pixels at `out`.
+inline void addFour(uint32_t* out, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3, __m128i steps) {
+  const __m128i texels = _mm_setr_epi32(int32_t(t0), int32_t(t1), int32_t(t2), int32_t(t3));
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), addedBytes(texels, steps)));
+}
+
+#else
+
+// The same values: the 32-bit products narrow to 16 bits with saturation.
+inline uint8x16_t addedBytes(uint8x16_t texels, uint16x4_t steps) {
+  auto half = [&](uint8x8_t t) {
+    const uint16x8_t bytes = vmovl_u8(t);
+    const uint16x8_t product = vcombine_u16(vqmovn_u32(vmull_u16(vget_low_u16(bytes), steps)),
+                                            vqmovn_u32(vmull_u16(vget_high_u16(bytes), steps)));
+    return vshrn_n_u16(vqaddq_u16(product, vdupq_n_u16(63)), 8);
+  };
+  return vcombine_u8(half(vget_low_u8(texels)), half(vget_high_u8(texels)));
+}
+
+inline uint32_t addPixel(const FlareSprite& s, uint32_t p, uint32_t t) {
+  const uint32_t added = uint32_t(s.table[0][(t >> 16) & 255u]) << 16 |
+                         uint32_t(s.table[1][(t >> 8) & 255u]) << 8 | s.table[2][t & 255u];
+  const uint8x8_t sum = vqadd_u8(vreinterpret_u8_u32(vdup_n_u32(p)), vreinterpret_u8_u32(vdup_n_u32(added)));
+  return vget_lane_u32(vreinterpret_u32_u8(sum), 0);
+}
+
+inline uint16x4_t stepLanes(const FlareSprite& s) {
+  const uint16_t lanes[4] = {uint16_t(s.step[2]), uint16_t(s.step[1]), uint16_t(s.step[0]), 0};
+  return vld1_u16(lanes);
+}
+
+inline void addFour(uint32_t* out, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3, uint16x4_t steps) {
+  const uint32_t texels[4] = {t0, t1, t2, t3};
+  const uint8x16_t added = addedBytes(vreinterpretq_u8_u32(vld1q_u32(texels)), steps);
+  vst1q_u32(out, vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(vld1q_u32(out)), added)));
+}
+
+#endif
+
 }  // namespace
 
 void FLR_FillVector(const FlareSprite& s, uint32_t* frame, int32_t width) {
@@ -43,8 +94,7 @@
     FLR_FillPlain(s, frame, width);
     return;
   }
-  const __m128i steps = _mm_set_epi16(0, int16_t(s.step[0]), int16_t(s.step[1]), int16_t(s.step[2]), 0,
-                                      int16_t(s.step[0]), int16_t(s.step[1]), int16_t(s.step[2]));
+  const auto steps = stepLanes(s);
   const int32_t n = s.x1 - s.x0;
   uint32_t v = s.v;
   for (int32_t y = s.y0; y < s.y1; y++, v += s.dv) {
@@ -55,10 +105,7 @@
     const uint32_t du = s.du;
     int32_t k = 0;
     for (; k + 4 <= n; k += 4, u += 4 * du) {
-      const __m128i texels = _mm_setr_epi32(int32_t(row[u >> 16]), int32_t(row[(u + du) >> 16]),
-                                            int32_t(row[(u + 2 * du) >> 16]), int32_t(row[(u + 3 * du) >> 16]));
-      __m128i* at = reinterpret_cast<__m128i*>(out + k);
-      _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), addedBytes(texels, steps)));
+      addFour(out + k, row[u >> 16], row[(u + du) >> 16], row[(u + 2 * du) >> 16], row[(u + 3 * du) >> 16], steps);
     }
     for (; k < n; k++, u += du) out[k] = addPixel(s, out[k], row[u >> 16]);
   }
